The test of a library that runs on the host's own memory checks only that a block and a vector take one allocation each. It does not check that they give that memory back, and the host in the test answers 0 for the size of every block, so neither sizes nor resizing can be checked there. Please cover what happens to a block on host memory: its size, its contents after growing and after shrinking, and its return to the host. When a check fails, the child process should say which expectation was broken.

The host side of this test consists of four procedures and a counter named allocated. hostAlloc increments the counter and calls malloc, hostFree decrements it for a non-null block, hostRealloc forwards to std::realloc, and hostSize ignores its argument and returns 0. useHostMemory starts the library with these four, makes a block of 10 bytes and a vector of three ints, and stores the difference of the counter in during. The process then exits with 0 if during is 2, and with 1 otherwise.

The weakness lies in when during is taken. It is computed while the block and the vector are still alive, just before the inner scope ends. Whatever happens to the two allocations afterwards cannot influence the exit code, even though hostFree carefully counts downwards. If the vector's buffer never came back to the host, during would still be 2 and the test would still pass.

The second gap is hostSize. A block tells its size through Block::bytes, which asks GetBlockSize, and with host memory the procs of the memory interface are the host's own functions. So a block made with 10 bytes reports an empty span in this test, because the host answers 0. That breaks what the header promises, namely at least as many bytes as were asked for, and the fault is the test host's rather than the SDK's.

The third gap is resizing. hostRealloc is handed to the library, but useHostMemory never resizes a block. Resizing is the most delicate operation of Block: it must drop its old pointer without freeing it, since the realloc procedure has already disposed of the old block, and then take over the new pointer. A mistake there would be a double free or a leak on the host's side, and the host is well placed to notice either.

A second integer that counts frees would answer the first question, but not the other two. To report a size, the host has to remember what was asked for each block. Once it keeps such a record, the number of live blocks is simply the number of entries, so a separate counter becomes redundant. I therefore replace allocated with a map from block address to requested size, named hostBlocks.

Storing the size in a small header in front of each block would also work, but then every pointer the library sees is offset from what malloc returned, and I would have to preserve the 16-byte alignment by hand. A platform function for the usable size is not portable and may report more than was requested, which makes an exact comparison impossible. With the map, pointers stay exactly what malloc returned, and a null or unknown pointer gets size 0.

The map needs a lock. The start options leave the flags at their default, which says that the library may be used from several threads, so I cannot rule out calls into the host's procedures from more than one. A plain integer would at worst miscount in that case, whereas a map changed by two threads at once can be corrupted. hostFree erases the entry and frees the memory under the same lock, so a recycled address is never erased by mistake.

I write hostRealloc in terms of the other three procedures: allocate, copy the smaller of the two sizes, free the old block. If the allocation fails it returns null and leaves the old block alone, which is what the contract for this procedure asks for. If the block is null it just returns the new allocation. This version also moves the block every time, whereas std::realloc may leave it in place. That is the harder case for Block::resize, because a stale pointer can no longer happen to be the right one.

The exit code alone is too coarse once there are several expectations. A failing child would say only that it ended with 1. I considered gtest's own EXPECT macros inside the child, but a non-fatal failure does not change the exit code by itself, and its message probably does not reach the parent. A small function named require, which writes the broken expectation to stderr and exits with 1, is simpler, and gtest shows the child's stderr when a death test fails.

useHostMemory then becomes the common frame: it loads the library with the host's procedures, runs the steps it is given, lets the library stop at the end of the scope, and exits with 0. Stopping before the exit matters and stays as it is, because a crash while stopping on host memory should still fail the test. Each set of steps gets its own child process, since a library that has run with these allocators accepts no others.

Two tests now need the threadsafe death test style, so I put that setting into the constructor of a fixture called HostMemoryDeathTest. gtest restores its flags after each test, so setting the flag once in the first test would not carry over to the second. The existing test keeps its suite name and its own name, so a filter that selects it still works.

For the first set of steps, take the same block of 10 bytes and vector of three ints. Under the present lines the outcome is during equal to 2 and exit code 0, with nothing said about size or return. Under the new lines hostLive must be two above its starting value while both exist, block.bytes().size() must be 10 instead of 0, and after the inner scope hostLive must be back at its starting value. A buffer that stays behind now gives exit code 1 and a message.

For the second set, a block of 5 bytes holds "hello" and grows to 1000 bytes. The host allocates 1000 bytes, copies 5 and frees the old block, so the test expects a size of 1000 and "hello" at the start. Shrinking to 2 then copies 2 bytes, so the test expects a size of 2 and "he". The number of live blocks must be the same after both steps as before them, which pins down that each outgrown block was returned. With the present hostSize the size would be 0 at each of these points.

I compare the number of live blocks and not the number of calls. The first use of the memory interface looks its procs up, and a look-up may call the host's allocator for temporary memory. Live blocks are insensitive to that, just as the present counter is. Sizes of a Block can be compared exactly because the host reports what was requested, while I make no exact claim about the vector's buffer, whose capacity is up to the standard library.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <list>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "sdk/started.h"
@@ -16,6 +20,14 @@
 namespace sdk = zeb::sdk;
 
 class Blocks : public Started {};
+
+// Each in a process of its own: a library that has run with the host's allocators takes no others.
+class HostMemoryDeathTest : public testing::Test {
+ protected:
+  // The threadsafe style runs the test again in a fresh process, so the host allocators never meet
+  // a library that has already run in this one.
+  HostMemoryDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(Blocks, BlockIsItsOwnersUntilHandedOver) {
   // make may give more bytes than asked for, never fewer.
@@ -82,46 +94,90 @@
   EXPECT_TRUE(allocator == sdk::Allocator<char>());
 }
 
-// What the host's memory procedures were asked for.
-int allocated = 0;
-// Counts each allocation; hostFree undoes the count only for a non-null block, so allocated is the
-// number of live host blocks.
+// The blocks that the host has given out and not got back, each with the size asked for. The
+// library may call from several threads, hence the lock.
+std::mutex hostLock;
+std::map<void*, uint64_t> hostBlocks;
+
+std::size_t hostLive() {
+  const std::scoped_lock guard(hostLock);
+  return hostBlocks.size();
+}
 void* hostAlloc(uint64_t size) {
-  ++allocated;
-  return std::malloc(size);
+  void* block = std::malloc(size);
+  const std::scoped_lock guard(hostLock);
+  if (block != nullptr) hostBlocks[block] = size;
+  return block;
 }
-void* hostRealloc(void* block, uint64_t size) { return std::realloc(block, size); }
 void hostFree(void* block) {
-  if (block != nullptr) --allocated;
+  const std::scoped_lock guard(hostLock);
+  hostBlocks.erase(block);
   std::free(block);
 }
-uint64_t hostSize(void* /*block*/) { return 0; }
+// 0 for null.
+uint64_t hostSize(void* block) {
+  const std::scoped_lock guard(hostLock);
+  const auto found = hostBlocks.find(block);
+  return found != hostBlocks.end() ? found->second : 0;
+}
+// Moves the block every time, so that an address kept from before is always wrong.
+void* hostRealloc(void* block, uint64_t size) {
+  void* moved = hostAlloc(size);
+  if (moved == nullptr || block == nullptr) return moved;
+  std::memcpy(moved, block, std::min(size, hostSize(block)));
+  hostFree(block);
+  return moved;
+}
 
-// Exits with 0 if a block and a vector are one allocation of the host's each.
-[[noreturn]] void useHostMemory() {
-  // Set inside the scope, so it holds the number of host allocations made by one Block::make(10)
-  // and one vector of three ints.
-  int during = 0;
+// Ends the process with 1, and says what was expected, if it does not hold.
+void require(bool holds, const char* expected) {
+  if (holds) return;
+  std::fputs(expected, stderr);
+  std::_Exit(1);
+}
+
+void takeAndGiveBack() {
+  const std::size_t before = hostLive();
+  {
+    const sdk::Block block = sdk::Block::make(10);
+    const std::vector<int, sdk::Allocator<int>> numbers(3);
+    require(hostLive() == before + 2, "a block and a vector are one allocation each\n");
+    require(block.bytes().size() == 10, "a block is as large as the host says\n");
+  }
+  require(hostLive() == before, "the block and the vector go back to the host\n");
+}
+
+void growAndShrink() {
+  sdk::Block block = sdk::Block::make(5);
+  std::memcpy(block.get(), "hello", 5);
+  const std::size_t before = hostLive();
+  block.resize(1000);
+  require(block.bytes().size() == 1000, "a block grows to 1000 bytes\n");
+  require(std::memcmp(block.get(), "hello", 5) == 0, "a block that grows keeps its bytes\n");
+  block.resize(2);
+  require(block.bytes().size() == 2, "a block shrinks to 2 bytes\n");
+  require(std::memcmp(block.get(), "he", 2) == 0, "a block that shrinks keeps what fits\n");
+  require(hostLive() == before, "the blocks from before resizing go back to the host\n");
+}
+
+// Runs the steps on the host's memory, stops the library, and exits with 0 if all of it held.
+[[noreturn]] void useHostMemory(void (*steps)()) {
   {
     const sdk::StartOptions options{
         .objAlloc = hostAlloc, .objRealloc = hostRealloc, .objFree = hostFree, .objSize = hostSize};
     const auto library = sdk::Library::load(ZEB_LIBRARY_PATH, options);
-    const int before = allocated;
-    const sdk::Block block = sdk::Block::make(10);
-    const std::vector<int, sdk::Allocator<int>> numbers(3);
-    during = allocated - before;
+    steps();
   }
-  // _Exit skips destructors and atexit handlers. Exit code 0 means exactly two allocations were
-  // made: one for the block and one for the vector.
-  std::_Exit(during == 2 ? 0 : 1);
+  // _Exit skips destructors and atexit handlers.
+  std::_Exit(0);
 }
 
-// In a process of its own: a library that has run with these allocators takes no others.
-TEST(HostMemoryDeathTest, BlocksAreTheHostsWhenItBringsItsOwn) {
-  // The threadsafe style runs the test again in a fresh process, so the host allocators never meet
-  // a library that has already run in this one.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(useHostMemory(), testing::ExitedWithCode(0), "");
+TEST_F(HostMemoryDeathTest, BlocksAreTheHostsWhenItBringsItsOwn) {
+  EXPECT_EXIT(useHostMemory(takeAndGiveBack), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostMemoryDeathTest, ResizingGoesThroughTheHost) {
+  EXPECT_EXIT(useHostMemory(growAndShrink), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
